Several watch-claim tests can pass although the run they describe did not happen. The kill test accepts a program ended by any signal, and one that lived through its run's end. The two-program test never notices an input that was sent but stayed in the folder. The live-claim test ignores failed touches and never looks at the last one. The rows for folders that cannot be cleaned do not show that the lock was what held the file back. Each of these should fail when its premise does not hold. A kill during the send should be covered too.

These tests run real programs, or stand-ins for them, through a moment such as a kill, a touch or a lock, and then check what a second program does. Their weakness is at the first half. Several of them assume that the moment came as planned and check only the aftermath, and the aftermath can look right for the wrong reason. I want each premise checked where it arises, while every existing check stays.

The kill test shows it most clearly. The forked child calls `::_exit(2)` if it did not claim the file. For `Kill::kAfterTheDocument` it installs a fault hook that raises `SIGKILL` on the first `FileOp::kRemove`, and calls `run.End()`. After that block comes an unconditional `::raise(SIGKILL)`. So if `End` returns without ever reaching a removal, the child still dies by `SIGKILL`, and the parent cannot tell this from a kill in the middle of the deletion.

The parent is lenient as well. It asks only `WIFSIGNALED(status)`. Suppose the child crashes with `SIGSEGV` inside `run.End()` after its claim was made. On Linux `WTERMSIG(status)` is then 11, `WIFSIGNALED` is true, and if the claim file is still there the count of 1 also matches. The row goes on as if the planned kill had happened. With the signal compared to `SIGKILL`, the same status fails at once, and the message names signal 11.

For a child that outlives `End` I give it an exit code of its own, right after the call. Leaving the final `raise` to cover that case is exactly what hides it. The `raise` stays for the rows whose kill comes straight after the claim. The two exit codes become named constants, and a small function turns a wait status into words, so the failure says whether the file was not claimed, the run ended unharmed, or another signal came. The old text, that the program did not claim the file, would be wrong for two of these.

The parent should also see that the input is still there once the child is dead. All the rows need this: the kill comes before any deletion, and in `Kill::kAndTheInputWent` it is the parent that removes the file afterwards, standing in for a person. Without the check, a child that deleted the input itself would pass that last row. The later check on `fs::exists` cannot catch it, because it expects the file to be gone there.

The rows also skip a moment. The present ones kill straight after the claim or after a saved document, but never while a run is under way with its file taken and read and no document saved yet. That is probably the longest stretch of a real run. The outcome follows from the rule in the test's own comment: no document was made, so the other program must send the input. I add that row by raising `SIGKILL` after `NoteRead` and before `NoteSend`, sharing the run setup with the existing document row.

I considered narrowing the hook so that it fires only when the removed path is the input. The hook receives a path, but I would then rely on the exact form in which the removal reports it, and a mismatch would quietly disarm the kill. Firing on the first removal within `End` is enough: the input is checked to be present afterwards, and the exit code catches the case where the hook never fires.

The helper `SendAsTheProgram` has a similar gap. It notes `SendEnd::kSaved`, calls `run.End()`, drops the result and returns true. `WatchRunEnd` distinguishes `kDeleted` from `kDeleteFailed` and others, and after a saved document with nobody writing the file, `kDeleted` is the only right answer. I expect exactly that, and leave the branch for a gone or held file alone, since its false return already says that nothing was sent.

In the two-program test, imagine one input whose run ends in `kDeleteFailed` and which is not served again. Today the helper returns true and the map counts that name once. The file stays, so `left` remains true and both loops spin until the time bound. Then `sent.size()` equals `kFiles`, every count is 1, and if no claim is left the test passes after a long wait. Under the new lines the helper reports the end that was not `kDeleted`, and a check after the join reports that an input is still in the folder.

That final check asks the same question as the loop's own exit condition, so I move the scan for `.csv` entries into one helper and use it in both places. Claim files do not count as inputs there, because their extension is that of the claim name and not `.csv`, as before. The helper may be called from both threads, since it only lists the folder. The expectation inside `SendAsTheProgram` also runs on the second thread, which GoogleTest supports on pthread systems.

In the live-claim test, the loop advances the clock by `WatchClaim::kStaleMs` and then touches the claim with two `utimensat` calls whose results are ignored. The first sets the time to now and the second at once replaces the modification time with 1000000000 plus `i`, so the first adds nothing. I keep the second alone and assert that it returns 0. A failed touch then shows up as such, and not as a claim mysteriously taken back one round later.

The order inside that loop also means the last touch is never observed. With `i` equal to 4 the clock moves on and the claim is touched, but no scan follows, so only four of the five touches are tested. One more scan after the loop closes this. It should give `a.csv` again, since the claim on `b.csv` changed within the stale time, and the notice about another program must not come a second time. `second` releases its claim on `a.csv` as in every round.

The rows for folders that cannot be cleaned expect an empty scan and the right notice. An empty scan proves little if something else about the folder, such as the presence of its `Sub`, kept the file back. So once the hook is cleared and the mode is back to 0755, a fresh `WatchedInput` scans the same folder, waits `kStillMs`, and must get `report.csv` with no notice. I use a fresh object on purpose: whether the first one asks again after finding the folder locked is a separate question, and this test should not settle it.

Nothing in the program changes, and the expectations come from the declared meaning of the run ends and from what the tests already rely on. The added scans use the tests' own clocks, so they cost almost no real time.

@@ -52,8 +52,35 @@
   // The send takes its time: the other program scans meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
   run.NoteSend(SendEnd::kSaved);
-  run.End();
+  // A saved document's input goes with its run: one that stayed is a failure.
+  EXPECT_EQ(run.End(), WatchRunEnd::kDeleted) << name.ToUtf8() << " was sent but not deleted";
   return true;
+}
+
+// Whether an input is still in the folder.
+bool InputLeft(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".csv") return true;
+  }
+  return false;
+}
+
+// The exit codes of a forked program that was not killed where its row says.
+constexpr int kExitNotClaimed = 2;
+constexpr int kExitOutlivedItsRun = 3;
+
+// How a forked program ended, from its wait status, for a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "the program ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the program has not ended, status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kExitNotClaimed:
+      return "the program to be killed did not claim the file";
+    case kExitOutlivedItsRun:
+      return "the program's run ended without reaching a deletion";
+    default:
+      return "the program exited with " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 std::vector<std::string> ClaimFiles(const fs::path& folder) {
@@ -88,14 +115,13 @@
         std::lock_guard<std::mutex> guard(lock);
         ++sent[name.ToUtf8()];
       }
-      bool left = false;
-      for (const auto& entry : fs::directory_iterator(folder.path())) left = left || entry.path().extension() == ".csv";
-      if (!left) return;
+      if (!InputLeft(folder.path())) return;
     }
   };
   std::thread other(serve, std::ref(programs[1]));
   serve(programs[0]);
   other.join();
+  EXPECT_FALSE(InputLeft(folder.path())) << "an input stayed in the folder until the bound";
   EXPECT_EQ(sent.size(), static_cast<size_t>(kFiles)) << "not every input was sent before the bound";
   for (const auto& [name, times] : sent) EXPECT_EQ(times, 1) << name << " was sent " << times << " times";
   EXPECT_TRUE(ClaimFiles(folder.path()).empty()) << "claims were left";
@@ -103,11 +129,12 @@
 
 // A program killed at a moment of its run leaves its claim: the other
 // program leaves the input alone while the claim could still be a live
-// one's, then takes it back. Killed before the send, the input is sent by the
-// other; killed after its document was in place, the input is deleted, not
-// sent again; a claim whose input went is removed.
+// one's, then takes it back. Killed before the send, or during it with no
+// document made, the input is sent by the other; killed after its document was
+// in place, the input is deleted, not sent again; a claim whose input went is
+// removed.
 TEST(WatchClaim, AKilledProgramsClaimIsTakenBackWithNothingLostOrSentTwice) {
-  enum class Kill { kAfterTheClaim, kAfterTheDocument, kAndTheInputWent };
+  enum class Kill { kAfterTheClaim, kDuringTheSend, kAfterTheDocument, kAndTheInputWent };
   struct Row {
     const char* name;
     Kill kill;
@@ -115,6 +142,7 @@
   };
   const Row rows[] = {
       {"killed between the claim and the send", Kill::kAfterTheClaim, true},
+      {"killed during the send, before the document", Kill::kDuringTheSend, true},
       {"killed after the document, before the deletion", Kill::kAfterTheDocument, false},
       {"killed, and the input deleted by a person", Kill::kAndTheInputWent, false},
   };
@@ -130,24 +158,30 @@
       killed.m_Now = [&now] { return now; };
       killed.Scan(FromFsPath(folder.path()));
       now += WatchedInput::kStillMs;
-      if (killed.Scan(FromFsPath(folder.path())) != u"report.csv") ::_exit(2);
-      if (r.kill == Kill::kAfterTheDocument) {
+      if (killed.Scan(FromFsPath(folder.path())) != u"report.csv") ::_exit(kExitNotClaimed);
+      if (r.kill == Kill::kDuringTheSend || r.kill == Kill::kAfterTheDocument) {
         WatchedInput::Run& run = killed.Running();
         run.Take(FromFsPath(folder.path()), u"report.csv");
         run.NoteRead(RegularFileIdentity(FromFsPath(input)));
+        if (r.kill == Kill::kDuringTheSend) ::raise(SIGKILL);
         run.NoteSend(SendEnd::kSaved);
         SetFileFaultHook([](FileOp op, const fs::path&) {
           if (op == FileOp::kRemove) ::raise(SIGKILL);
           return 0;
         });
         run.End();
+        // Only the hook may kill here: a run that came to its end was not
+        // killed before the deletion, and must not pass for one that was.
+        ::_exit(kExitOutlivedItsRun);
       }
       ::raise(SIGKILL);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the killed program did not claim the file";
+    // Another signal is a crash, not the kill the row is about.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
     ASSERT_EQ(ClaimFiles(folder.path()).size(), 1u);
+    ASSERT_TRUE(fs::exists(input)) << "the killed program deleted the input itself";
     if (r.kill == Kill::kAndTheInputWent) fs::remove(input);
 
     WatchedInput other;
@@ -191,12 +225,16 @@
     second.Claim().Release();
     EXPECT_EQ(second.TakeOtherProgramNotice(), i == 0);
     now += WatchClaim::kStaleMs;
-    // The holder's touch, as its refresh makes it every few seconds.
-    struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-    ::utimensat(AT_FDCWD, claim.c_str(), times, 0);
+    // The holder's touch, as its refresh makes it every few seconds; each
+    // round has a time of its own, so the claim is seen to change.
     const struct timespec later[2] = {{0, UTIME_OMIT}, {1000000000L + i, 0}};
-    ::utimensat(AT_FDCWD, claim.c_str(), later, 0);
-  }
+    ASSERT_EQ(::utimensat(AT_FDCWD, claim.c_str(), later, 0), 0) << "the claim was not touched in round " << i;
+  }
+  // The last round's touch is honoured as the others were.
+  EXPECT_EQ(second.Scan(FromFsPath(folder.path())), u"a.csv") << "a touched claim was taken back";
+  second.Claim().Release();
+  EXPECT_FALSE(second.TakeOtherProgramNotice()) << "said twice";
+  EXPECT_TRUE(fs::is_regular_file(claim)) << "the live claim went";
   EXPECT_TRUE(first.Claim().StillHeld());
   first.Running().End();
   EXPECT_FALSE(fs::exists(claim)) << "the claim outlived its run";
@@ -250,6 +288,14 @@
     SetFileFaultHook({});
     ::chmod(locked.c_str(), 0755);
     EXPECT_TRUE(ClaimFiles(folder.path()).empty());
+    // The very folder, its lock gone, is served to a program that starts now:
+    // nothing but the lock kept the file back.
+    WatchedInput unlocked;
+    unlocked.m_Now = [&now] { return now; };
+    EXPECT_TRUE(unlocked.Scan(FromFsPath(folder.path())).IsEmpty());
+    now += WatchedInput::kStillMs;
+    EXPECT_EQ(unlocked.Scan(FromFsPath(folder.path())), u"report.csv") << "something else kept the file back";
+    EXPECT_EQ(unlocked.TakeNotCleanableNotice(), WatchedInput::NotCleanable::kNone);
   }
   // A folder it may clean is served.
   testsupport::TempDir folder;
